The filled menu plan form decides its pages, rounds the dish amounts and sums them while it is already drawing. An amount or total too large for money therefore stops the print in the middle of a job, and it does so even when the plan is printed without prices, where no sum appears on paper.

Work out the pages, row numbers, amounts and totals before the job begins, and do no summing for a plan without prices. Keep the blank and filled drawing apart instead of testing for a missing plan throughout. Apart from that overflow case, the printed forms must stay exactly as they are.

The class `MenuPlanDrawing` draws both versions of the form today, and it tells them apart by whether its `plan` pointer is null. The `draw` method tests the pointer three times, `withPrices` tests it again, and `closingBlock` tests it once more. The blank and the filled form share the header, the table head and the signature, but differ in everything between. A reader has to carry the null case through every helper to see which marks belong to which form.

The larger difficulty is in `lineRows`. One loop counts dishes with `pageLine`, turns the page when the count passes `LinesPerPage`, prints the page total, repeats the head, rounds the amount, draws the row and adds to the running totals. Pagination and arithmetic are thus side effects of drawing. Nothing can say how a plan falls into pages, or what it sums to, without a `PrintJob` that has already been set up and partly drawn.

This has a concrete consequence. The `Money` type checks its sums and throws `MoneyOverflow` when a result leaves its range, and `documentLineAmount` can throw it too when it rounds. Today `draw` calls `JobSetup`, the header and the head before `lineRows` touches any amount. An overflow therefore arrives with the job open and part of the form on it. The caller of the routine probably discards such a job, but the form should not rely on that for a fact it could establish beforehand.

The same loop adds every amount regardless of `withoutPrices`. The helper `shown` hides the totals only when they are about to be printed. A plan printed without prices can therefore fail over a sum that nobody asked to see, which is hard to justify to the person at the printer.

I separate the work into a layout step and a drawing step. `layOutMenuPlan` takes the plan and returns its pages. Each page holds its rows and its total, and the layout holds the total of all pages. A row holds its number on the page, a pointer to its `MenuPlanLine` and its rounded amount. The function receives no `PrintJob`, so it cannot draw anything, and `printMenuPlan` calls it before the drawing object touches the job.

The simplest alternative is to sum the lines once in advance, only to provoke an overflow early, and to leave the loop as it is. That would compute every amount twice and leave the pagination tangled with the drawing. Another is to have `gatherMenuPlan` refuse such a plan. That would miss callers that pass a plan straight to `printMenuPlan`, and it would need a new message for the user. I keep the exception type as it is and change only the moment at which it is raised.

Amounts and totals in the layout are `std::optional<Money>`, and they are empty when the plan is printed without prices. This replaces both `withPrices` and `shown`. The row prints price and amount when `row.amount` is present, and `totalRow` already receives an optional amount. The decision about prices is then made in one function, and a plan without prices never reaches the rounding or the addition.

An ordinary input shows that the output holds. Take 31 priced dishes, each with a stored amount of 10,125. Rounding half to even gives 10,12 for every row. Today the first page closes with 303,60, the second page has one dish numbered 1 and a total of 10,12, and the document total is 313,72. The layout gives two pages of 30 and 1 rows with the same three totals, and the drawing prints them in the same order.

Now take two dishes on one priced plan, each with an amount of 500 000 000 000 000 rubles. Each fits in `Money`, but their sum exceeds the limit of about 922 337 203 685 477 rubles. Today both rows are drawn before `totals.add` throws on the second one. With the layout computed first, `MoneyOverflow` is thrown before `JobSetup` is called. If the same plan is printed without prices, the present code still throws, whereas the new code prints both dishes and leaves the total cells empty.

The page boundary needs care. Today the page turns when a thirty-first dish arrives, not when the thirtieth has been drawn, so a plan of exactly 30 dishes stays on one page. The layout opens a new page only when a further line arrives and the last page is full, which keeps that rule. The notice about turning pages and the line "ВСЕГО ПО ДОКУМЕНТУ" depend today on more than 30 lines. They now depend on more than one page, which is the same condition.

The ruling of empty rows also keeps its rule. It applies today when the final `pageLine` is below 30, and it fills down to `LastTableRow`. Only the last page of a layout can be short, so `lineRows` can test `page.full()` on whichever page it gets. A plan without any dishes is refused when it is gathered from the database, and `printMenuPlan` is documented as needing at least one dish. Even so, I start the layout with one empty page, so that such a plan would still rule its table and print 0,00 as it does now.

Some state passes between the drawing steps and has to be preserved. A page total leaves bold on, so the step that turns the page must switch it off before `ContinuationPage` and then repeat the head. `PageTurnNotice` stays after the first head and before the first row. The signature block takes an optional author: the blank passes none, and the filled form passes `plan.author`. The footer and `EndDoc` follow the signature in both forms, so they move into that block and its comment has to say so.

The rows point into `plan.lines` instead of copying the texts. That is safe because `printMenuPlan` holds the plan by reference for the whole call and the layout is a local variable inside it. The public functions keep their signatures, so the kitchen window, the print dialog and the existing tests call them as before.

Tests should pin the marks of plans with 1, 29, 30, 31 and 60 dishes, with and without prices, together with the blank, since those counts cover every branch of the pagination. For the new behaviour, one case should print the two huge amounts with prices, expect `MoneyOverflow` and check that nothing has been drawn. A second case should print the same plan without prices and expect a finished job with both dish names and no amounts.

@@ -45,41 +45,97 @@
     return rows;
 }
 
-// Draws both modes: the blank when `plan` is null.
+// One dish on its page of the filled form.
+struct MenuPlanRow {
+    int number;                   // counted from 1 on every page
+    const MenuPlanLine* line;     // points into the plan that was laid out
+    std::optional<Money> amount;  // none in a plan without prices
+};
+
+// One page: its dishes and the total under them.
+struct MenuPlanPage {
+    std::vector<MenuPlanRow> rows;
+    std::optional<Money> total;  // none in a plan without prices
+    bool full() const { return int(rows.size()) == LinesPerPage; }
+};
+
+// A plan divided into pages: at least one, and all but the last full.
+struct MenuPlanLayout {
+    std::vector<MenuPlanPage> pages;
+    std::optional<Money> total;  // of all the pages; none in a plan without prices
+};
+
+// Numbers, rounds and sums the dishes without drawing anything. Each amount is rounded as it
+// is totalled everywhere, so that the column adds up to the page's and the plan's totals.
+MenuPlanLayout layOutMenuPlan(const MenuPlanPrint& plan)
+{
+    const std::optional<Money> zero = plan.withoutPrices ? std::nullopt : std::optional<Money>(Money());
+    MenuPlanLayout layout{.pages = {MenuPlanPage{.rows = {}, .total = zero}}, .total = zero};
+    for (const MenuPlanLine& line : plan.lines) {
+        if (layout.pages.back().full())
+            layout.pages.push_back({.rows = {}, .total = zero});
+        MenuPlanPage& page = layout.pages.back();
+        MenuPlanRow row{.number = int(page.rows.size()) + 1, .line = &line, .amount = std::nullopt};
+        if (!plan.withoutPrices) {
+            const Money amount = documentLineAmount(line.summa);
+            row.amount = amount;
+            *page.total += amount;
+            *layout.total += amount;
+        }
+        page.rows.push_back(row);
+    }
+    return layout;
+}
+
+// Draws the form, blank or filled from a plan laid out beforehand.
 class MenuPlanDrawing {
 public:
-    MenuPlanDrawing(PrintJob& job, const MenuPlanPrint* plan)
-        : job(job), plan(plan)
-    {
-    }
-
-    void draw()
+    explicit MenuPlanDrawing(PrintJob& job)
+        : job(job)
+    {
+    }
+
+    void drawBlank()
+    {
+        openForm(FormMode::BlankMode, {});
+        job.PaddingRows(LinesPerPage, MenuPlanColumnGrid());
+        totalRow(QStringLiteral("ИТОГО"), std::nullopt);
+        closingBlock(std::nullopt);
+    }
+
+    // The layout is the one made of this plan.
+    void drawFilled(const MenuPlanPrint& plan, const MenuPlanLayout& layout)
+    {
+        UnifiedHeaderValues values;
+        values.organisation = job.inputs().organisation;
+        values.department = job.inputs().department;
+        values.number = plan.number;
+        values.date = plan.made;
+        values.dateLine = QStringLiteral("НА  ") + DocumentDateText(plan.menuDate);
+        openForm(FormMode::FilledMode, values);
+        const bool continued = layout.pages.size() > 1;
+        if (continued)
+            PageTurnNotice(job);
+        for (const MenuPlanPage& page : layout.pages) {
+            if (&page != &layout.pages.front())
+                turnPage(plan);
+            lineRows(page);
+        }
+        // Every plan of more than one page ends with the total of all its pages.
+        if (continued)
+            totalRow(QStringLiteral("ВСЕГО ПО ДОКУМЕНТУ"), layout.total);
+        closingBlock(plan.author);
+    }
+
+private:
+    // Sets the job up and draws the form down to the first row of the table's body.
+    void openForm(FormMode mode, const UnifiedHeaderValues& values)
     {
         job.JobSetup(unifiedJobValues(UnifiedForm::Op2));
-        UnifiedHeaderValues values;
-        if (plan) {
-            values.organisation = job.inputs().organisation;
-            values.department = job.inputs().department;
-            values.number = plan->number;
-            values.date = plan->made;
-            values.dateLine = QStringLiteral("НА  ") + DocumentDateText(plan->menuDate);
-        }
-        drawUnifiedHeader(job, UnifiedForm::Op2, plan ? FormMode::FilledMode : FormMode::BlankMode, values);
+        drawUnifiedHeader(job, UnifiedForm::Op2, mode, values);
         job.nextRow();
         head();
-        if (plan) {
-            lineRows();
-        } else {
-            job.PaddingRows(LinesPerPage, MenuPlanColumnGrid());
-            totalRow(QStringLiteral("ИТОГО"), std::nullopt);
-        }
-        closingBlock();
-        job.PrintFooter();
-        job.EndDoc();
-    }
-
-private:
-    bool withPrices() const { return plan && !plan->withoutPrices; }
+    }
 
     // Drawn at the width in force (3 on page 1, 1 on a later page); the body
     // rows are drawn at 1.
@@ -103,72 +159,60 @@
         job.rule(88, 96);
     }
 
-    std::optional<Money> shown(Money amount) const
-    {
-        return withPrices() ? std::optional<Money>(amount) : std::nullopt;
-    }
-
-    void lineRows()
-    {
-        const int lineCount = int(plan->lines.size());
-        if (lineCount > LinesPerPage)
-            PageTurnNotice(job);
-        RunningTotals totals;
-        int pageLine = 0;
-        for (const MenuPlanLine& line : plan->lines) {
-            if (++pageLine > LinesPerPage) {
-                totalRow(QStringLiteral("ИТОГО"), shown(totals.PageTotal));
-                job.Bold(false);
-                job.ContinuationPage(PrintJob::DocumentNamed(QStringLiteral("План-меню"), plan->number, plan->made), 9);
-                head();
-                pageLine = 1;
-                totals.pageTurned();
-            }
+    // The page after a full one, down to its first dish.
+    void turnPage(const MenuPlanPrint& plan)
+    {
+        job.Bold(false);
+        job.ContinuationPage(PrintJob::DocumentNamed(QStringLiteral("План-меню"), plan.number, plan.made), 9);
+        head();
+    }
+
+    // The dishes of one page and its total; a page that is not full, which only the last
+    // one can be, is ruled down to the last row of the table.
+    void lineRows(const MenuPlanPage& page)
+    {
+        for (const MenuPlanRow& row : page.rows) {
+            const MenuPlanLine& line = *row.line;
             // Every value keeps to its own cell: a long dish name would otherwise
             // run over the recipe number, a long yield into the portions.
-            // The line's amount is printed and added as it is totalled everywhere, so that
-            // the column adds up to the page's and the plan's totals; the price prints with its
-            // parts of a kopeck, so that portions times price gives that amount.
-            const Money amount = documentLineAmount(line.summa);
+            // The price prints with its parts of a kopeck, so that portions times price
+            // gives the amount beside it.
             job.BodyRow(MenuPlanColumnGrid(), [&] {
-                job.FitC(4, 7, Num(pageLine));
+                job.FitC(4, 7, Num(row.number));
                 job.FitL(7.5, 45, line.name);
                 job.FitC(50, 64, line.numttk);
                 job.FitC(64, 72, line.vihod);
                 job.FitC(72, 80, DecimalText::withComma(line.col));
-                if (withPrices()) {
+                if (row.amount) {
                     job.FitC(80, 88, line.cena.priceText());
-                    job.FitC(88, 96, amount.fixedText(2));
+                    job.FitC(88, 96, row.amount->fixedText(2));
                 }
             });
-            totals.add(amount);
         }
-        if (pageLine < LinesPerPage)
+        if (!page.full())
             job.PaddingRows(LastTableRow + 1 - job.row(), MenuPlanColumnGrid());
-        totalRow(QStringLiteral("ИТОГО"), shown(totals.PageTotal));
-        // Every plan of more than one page ends with the total of all its pages.
-        if (lineCount > LinesPerPage)
-            totalRow(QStringLiteral("ВСЕГО ПО ДОКУМЕНТУ"), shown(totals.DocumentTotal));
+        totalRow(QStringLiteral("ИТОГО"), page.total);
     }
 
     // The production manager's signature; the filled form names the plan's
-    // author over the transcription line.
-    void closingBlock()
+    // author over the transcription line. The footer follows, and the job ends.
+    void closingBlock(const std::optional<QString>& author)
     {
         job.FS(9);
         job.Bold(true);
         job.L(7, QStringLiteral("Заведующий производством "));
-        if (plan) {
+        if (author) {
             job.Italic(true);
-            job.FitL(56, 96, QStringLiteral("/ ") + plan->author + QStringLiteral(" /"));
+            job.FitL(56, 96, QStringLiteral("/ ") + *author + QStringLiteral(" /"));
             job.Italic(false);
         }
         job.nextRow();
         job.SignatureLines({35, 50}, {55, 75});
+        job.PrintFooter();
+        job.EndDoc();
     }
 
     PrintJob& job;
-    const MenuPlanPrint* plan;
 };
 
 std::function<MenuPlanWindowValues()>& windowReader()
@@ -221,12 +265,14 @@
 
 void PrintMenuPlanBlank(PrintJob& job)
 {
-    MenuPlanDrawing(job, nullptr).draw();
+    MenuPlanDrawing(job).drawBlank();
 }
 
 void printMenuPlan(PrintJob& job, const MenuPlanPrint& plan)
 {
-    MenuPlanDrawing(job, &plan).draw();
+    // Laid out and summed first: an amount out of range ends the print before the job begins.
+    const MenuPlanLayout layout = layOutMenuPlan(plan);
+    MenuPlanDrawing(job).drawFilled(plan, layout);
 }
 
 void printStoredMenuPlan(PrintJob& job, Database& database, const QString& number, const MenuPlanWindowValues& window)
